The profile write test claims that setting a key under a differently cased section and key name leaves exactly one Width key. That check compares case-sensitively, so a leftover duplicate spelled WIDTH passes unnoticed, and so does a file with no Width at all. The test should fail unless each section and key it wrote stands in the file exactly once, whatever its case, because names match without regard to case.

The test sets WIDTH in section screen and expects the existing Width to be replaced. It then reads the file's text and compares text.find("Width") with text.rfind("Width"). Both searches are case-sensitive, while the name that was just written is WIDTH. The most likely duplicate is therefore a spelling that the check cannot see. The two searches also agree when neither finds anything, because both return npos. So the check does not establish what its comment says, namely that there is exactly one Width line.

The reads before it cover only part of this. readProfileString takes the first match, so a duplicate placed after the old key would show up as a stale value instead of 1280. A duplicate placed before the old key, or in a second section placed before the first, would read back as 1280 and stay hidden. Take a text that starts with "[Screen]\r\nWIDTH=1280\r\nWidth=800\r\n". Today find and rfind both return 22 and the check passes. Counting in any case gives 2 for Width, so the check fails as it should. For a text with the single line Width=1280, the count is 1 and the check passes.

I want to count occurrences after lowering both the text and the name. Searching for "WIDTH" as well would be shorter, but it would still miss other spellings, and it would have to be repeated for the section. Comparing the whole file with an expected text would be stricter than the purpose needs. It would also fix blank lines and spacing, which the Windows functions and our own engine may well lay out differently. splitText already keeps empty pieces and always returns at least one piece, so the number of pieces minus one is the number of occurrences, and that subtraction cannot wrap below zero. Lowering only A to Z is enough, since the names in this test are ASCII.

Because the write also uses a different case for the section, a second [screen] header is as wrong as a second key. I therefore check [Screen] and [Character] along with Width, Height and HideEffect. The brackets tie the section names to their headers. None of these five names occurs inside another, so a plain count is unambiguous. The comment at the WIDTH write should mention the section too, because it currently speaks only of a second Width.

The new expectation is stricter than the old one: a count of one in any case rules out two lines spelled Width, and it also rules out zero. It does not require either spelling to survive, so an engine may keep Width or write WIDTH. It does assume that a newly created file holds 8-bit text, which is probably so on both platforms, since the present search for "Width" relies on it as well. The failure message should give the name and the whole text, so that a wrong count can be understood without a rerun.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// `text` with the letters A to Z in lower case and every other byte as it was.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How often `name` occurs in `text` in any case. Section and key names match without regard to
+// case, so a duplicate may be spelled differently from the name it repeats.
+size_t countInAnyCase(const std::string& text, const std::string& name) {
+    // Splitting at the name gives one piece more than there are occurrences.
+    return splitText(asciiLower(text), asciiLower(name)).size() - 1;
+}
 
 // Each case reads the same file, and the expected values set the rules: a key above the first
 // header belongs to no section, section and key names match in any case, the first of two equal
@@ -72,7 +86,7 @@
     // Replacing a key in a differently-cased section keeps the neighbours.
     EXPECT_TRUE(writeProfileString(L"Screen", L"Height", L"1080", path));
     // The section and key are given in other cases, so this must replace the existing Width rather
-    // than add a second one.
+    // than add a second one, and must not add a second section either.
     EXPECT_TRUE(writeProfileString(L"screen", L"WIDTH", L"1280", path));
     EXPECT_TRUE(writeProfileString(L"Character", L"HideEffect", L"1", path));
     EXPECT_EQ(readProfileString(L"Screen", L"Width", path), L"1280");
@@ -80,9 +94,10 @@
     EXPECT_EQ(readProfileString(L"Character", L"HideEffect", path), L"1");
 
     const std::string text = test::readFile(test::pathOf(path));
-    // "Width" occurs in no other key here, so the first and last find agree only if there is
-    // exactly one Width line.
-    EXPECT_EQ(text.find("Width"), text.rfind("Width")) << "one Width key only:\n" << text;
+    // Reads take the first match, so a duplicate behind it has to be looked for in the text. None
+    // of these names occurs inside another, so each count is the number of its own lines.
+    for (const char* name : {"[Screen]", "Width", "Height", "[Character]", "HideEffect"})
+        EXPECT_EQ(countInAnyCase(text, name), 1u) << "one " << name << " only:\n" << text;
 }
 
 TEST(Profile, UnicodeFilesKeepTheirEncoding) {
